The presence fixture's publish helpers should report what became of the publication itself. Today the wait ends at the first message answer of any kind, so the answer to an unrelated request can pass for the PUBLISH's. It also fails on a refusal that the stack is already handling by sending the PUBLISH again, such as a 412 from a server that lost its state. Answers to other methods should not count, and the helper should wait for the resent PUBLISH within the same 5 seconds. A failure should name the user and any refusals that led to a resend.

publish_document resets publish_status_ to 0, then steps the loop until the value changes or 5 seconds pass, and finally asserts 200. The value comes from the observer set in SetUp, which stores the status code of any event that is_message_answer accepts and that carries a response. Two things are missing. The observer does not ask which request was answered, and the wait does not ask whether the answer is the last word. The comment above the observer admits the first gap, since it tells test authors to have no other message outstanding during a publication.

The first gap can hide a failure. Suppose a test has sent a MESSAGE and then publishes, and the MESSAGE is answered 200 first. Under the present lines publish_status_ becomes 200, the loop ends and the assertion passes, although kamailio may not have stored the document yet. The comment in publish_document explains why that matters: a new watcher could then get a first NOTIFY without a document. If the MESSAGE is answered 404 instead, the helper fails although the publication may be fine.

The second gap shows when the server no longer knows the publication. sipua_publish adds the entity tag of the earlier publication, and Kamailio::restart brings the server back with fresh presence tables, so the next PUBLISH for the same user probably gets 412. The stack has a resend for exactly that case, without the entity tag. Under the present lines the observer stores 412 before the stack acts, the wait ends after that step, and the assertion fails with 412 while the second PUBLISH is on its way. With the new lines the 412 is noted, publish_status_ goes back to 0, and a following 200 ends the wait successfully.

For the first gap I read the method from the CSeq of the answer. SIP requires a response to repeat the CSeq of its request, so the response alone is enough, and I do not depend on the event also carrying the request. The new is_publish_answer keeps the is_message_answer test and the null check on the response, and it treats a missing CSeq or method as no match. Comparing the Call-ID would be stricter, but a resend might not keep it, and publish_document waits for one publication at a time, so the method separates the cases that matter here.

For the second gap I considered a fixed list of statuses to ignore, namely 401, 407, 412 and 423. That list would duplicate the stack's rules, and it would go wrong once the stack stops resending: the helper would then wait out the full 5 seconds and report 0 instead of the real refusal. SubscriptionLoop already records the answers that the stack handled by sending a request, so I compare the size of handled_by_stack() before and after each step. A step takes at most one event, so a refusal stored in the same step as that growth is the one that caused the resend.

This leaves the other outcomes as they are. A 403 that the stack does not act on ends the wait at once and fails with 403. A resend for a SUBSCRIBE challenge also makes handled_by_stack() grow, but publish_status_ is still 0 in that step, so nothing is recorded. I also exclude 200 from the reset, so a successful PUBLISH is accepted whatever the stack does in that step. The deadline is set once, so resends share the 5 seconds and cannot prolong the wait.

The meaning of 0 at the assertion changes slightly: it now says that the PUBLISH sent last got no answer in time. Without more detail, a 412 followed by silence would look like a server that never answered. I therefore collect the refusals in resent_after and print them with the user, which gives "PUBLISH for alice, sent again after 412" in that example. The comments at the top, at the observer and at the assertion have to follow.

Tests that publish "open" and later "closed" for alice or carol keep calling publish in the same way, and a first answer of 200 still ends the wait in that step. A test for the new behaviour should publish, restart the server, publish again for the same user and expect success. A second one should send another request just before publishing and check that its answer does not end the wait. Whether kamailio really answers 412 after a restart still has to be checked there.

@@ -1,15 +1,17 @@
 /*
  * Runs presence exchanges between the stack and a kamailio server started for each test.
  * Publishing builds a PIDF document, sends it under the stack's lock and steps the loop until the
- * observer installed in SetUp has stored the answer's status in publish_status_. Subscribing and
- * refreshing only send; what comes back is handled when the test steps the loop. The URIs contain
- * the server's port, so they can be built only once SetUp has started it.
+ * observer installed in SetUp has stored the answer's status in publish_status_. When the stack
+ * reacts to a refusal by sending the PUBLISH again, the wait goes on for the answer to that one.
+ * Subscribing and refreshing only send; what comes back is handled when the test steps the loop.
+ * The URIs contain the server's port, so they can be built only once SetUp has started it.
  */
 #include "support/kamailio_presence.h"
 
 #include <osipparser2/osip_parser.h>
 
 #include <chrono>
+#include <cstring>
 
 #include "support/presence_events.h"
 
@@ -30,6 +32,14 @@
          type == sipua::SIPUA_MESSAGE_SERVERFAILURE || type == sipua::SIPUA_MESSAGE_GLOBALFAILURE;
 }
 
+// Answers to MESSAGE, OPTIONS and PUBLISH come with the same event types; the CSeq of the answer
+// repeats the method of its request.
+bool is_publish_answer(const sipua::sipua_event& event) {
+  if (!is_message_answer(event.type) || event.response == nullptr) return false;
+  const osip_cseq_t* cseq = event.response->cseq;
+  return cseq != nullptr && cseq->method != nullptr && std::strcmp(cseq->method, "PUBLISH") == 0;
+}
+
 }  // namespace
 
 void KamailioPresenceTest::SetUp() {
@@ -40,10 +50,10 @@
   kamailio = peers::Kamailio::start(server);
   ASSERT_NE(kamailio, nullptr);
   locked([] { ASSERT_EQ(sipua::sipua_set_option(sipua::SIPUA_OPT_IPV4_FOR_GATEWAY, "127.0.0.1"), 0); });
-  // The status is taken from any message answer, without matching it to a PUBLISH, so no other
-  // message should be waiting for its answer while publish_document runs.
+  // Other messages may be waiting for their answers while publish_document runs. Which PUBLISH was
+  // answered is not checked: publish_document waits for one publication at a time.
   loop.observer = [this](const sipua::sipua_event& event) {
-    if (is_message_answer(event.type) && event.response != nullptr) publish_status_ = event.response->status_code;
+    if (is_publish_answer(event)) publish_status_ = event.response->status_code;
   };
 }
 
@@ -74,10 +84,22 @@
   // that NOTIFY can arrive after the one the publication sends.
   publish_status_ = 0;
   auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (publish_status_ == 0 && std::chrono::steady_clock::now() < deadline) loop.step();
-  // A 0 here means that no answer came in 5 seconds; any other value is the status the server
-  // answered with.
-  ASSERT_EQ(publish_status_, 200);
+  std::string resent_after;
+  while (publish_status_ == 0 && std::chrono::steady_clock::now() < deadline) {
+    const std::size_t handled_before = loop.handled_by_stack().size();
+    loop.step();
+    // A step takes at most one event, so a refusal that came with a resend is the one the stack
+    // reacted to (a 412 after the server lost its state, for example).
+    const bool resent = loop.handled_by_stack().size() > handled_before;
+    if (resent && publish_status_ != 0 && publish_status_ != 200) {
+      resent_after += " " + std::to_string(publish_status_);
+      publish_status_ = 0;
+    }
+  }
+  // A 0 here means that the PUBLISH sent last got no answer within the 5 seconds, which resends
+  // share; any other value is the status the server answered it with.
+  ASSERT_EQ(publish_status_, 200) << "PUBLISH for " << user
+                                  << (resent_after.empty() ? "" : ", sent again after" + resent_after);
 }
 
 int KamailioPresenceTest::subscribe(const std::string& watcher, const std::string& presentity) {
